The projection tests check the forward direction more thoroughly than the way back. TMToLatLong is never called directly. The Norway and Svalbard reference rows are compared only in the forward direction. Apart from one southern UPS point on the sphere, the inverses run only on WGS 84. A mistake in the inverse series, the central meridian, the hemisphere flag or the ellipsoid lookup could therefore go unnoticed. Please cover the inverse transverse Mercator, UTM and UPS conversions in both hemispheres, in every UTM zone and on every reference ellipsoid, and keep all existing checks as strict as they are.

The gap is in the direction from grid to position. The loop over kUtmWideReference stops after comparing e and n with the reference grid, and the loop over kTmWideReference stops after computing d from x and y. Neither reads a position back. The plain inverse, TMToLatLong, has no direct test at all, although it is a public routine with its own Lambda0 argument and its own radian interface. UTMToLatLong probably builds on it, but that exercises it only through one scale and one set of central meridians.

The wide UTM rows are the easiest to complete, because they already hold a trusted grid. I start the inverse from r.X and r.Y and not from e and n, so that an error in the forward direction cannot be cancelled by the same error on the way back. The exceptional zones lie in bands V and X, which are both northern, so the hemisphere flag is simply false there.

The main design question is how to measure a miss. Comparing latitude and longitude separately works at moderate latitudes, but a fixed longitude tolerance means something different near a pole. At latitude 80, a longitude error of 5e-8 degrees is only about 0.9e-8 degrees on the ground, because the cosine is about 0.174. Checked alone against 1e-8 it would fail, although the point is less than a millimetre away.

I therefore add a small helper, SeparationDeg, which scales the longitude difference by the cosine of the expected latitude and combines it with the latitude difference. It also wraps the longitude difference with std::remainder, so 180 and -180 count as the same meridian. If an inverse returns NaN, the helper returns NaN too, and EXPECT_LT then fails as it should. The existing latitude and longitude checks stay as they are, since replacing them could loosen them.

The tolerances follow from the forward bounds. A degree of latitude is roughly 111 kilometres, so 1e-8 degrees is about a millimetre and 1e-7 about a centimetre. The forward check on the wide UTM rows allows 0.01 metres, and the inverse check there allows 1e-7 degrees. The near rows of kTmWideReference allow 1e-3 metres forward and get 1e-8 degrees back. A round trip uses both directions, each of which may be off by a millimetre, so it gets 2e-8 degrees.

In the far part of kTmWideReference I add no inverse check. The lines there expect the error to grow with longitude, and no bound for the inverse follows from that. Only rows with r.Lon up to 3.0 have a forward limit of a millimetre, so the inverse check belongs in that branch. Inventing a number for 20 degrees would pin down behaviour that nothing documents.

For TMToLatLong itself, I take longitude differences of -3, -1.5, 0, 1.5 and 3 degrees around three values of Lambda0, at latitudes from -80 to 80. Using several centres matters. With Lambda0 equal to 0, an inverse that forgot to add the central meridian would still pass. With Lambda0 at 9 degrees and a difference of 3, the correct longitude is 12, whereas the faulty inverse would return 3.

A round trip has a blind spot: if both directions ignore the ellipsoid argument, they still agree with each other. The loop over all kNumGeoEllipsoids ordinals therefore needs a companion check. I project latitude 48 on WGS 84 and read the grid back on gelBess41. Bessel's axes are several hundred metres shorter, so the same northing must correspond to a different latitude. The miss is several thousandths of a degree, and the test demands more than 1e-3.

The meridian arc gives another independent link. On the central meridian X is 0 and Y is the arc length, so passing ArcLengthOfMeridian of 30 degrees as Y to TMToLatLong must return latitude 30 and the longitude Lambda0. This ties two public routines together without using the forward projection. I run it on WGS 84 and on the sphere, for southern latitudes as well, because the arc must keep its sign. I leave the pole out, where the tangent in the series becomes huge and longitude means nothing.

The southern UTM test already reads latitude -10, longitude 20 back with the flag set to true. Its northing is roughly 8.9 million, and 10000000 minus that is the northing of the mirrored point. Reading this mirrored northing with the flag set to false must give latitude 10 and longitude 20. Today this test checks only the southern reading; afterwards an inverse that subtracted the false northing regardless of the flag would fail there.

For the zones, I use the false easting of 500000, which always lies on the central meridian. With easting 500000 and northing 5000000, zone 1 must give longitude -177 and zone 32 must give 9, in either hemisphere. The two latitudes must also be opposite, because a southern northing of 5000000 is 5000000 metres below the equator, just as the northern one is 5000000 metres above it. Looping over zones 1 to 60 costs little and compares each result with UTMCentralMeridian.

The UPS additions cover the directions around each pole. Longitudes in steps of 45 degrees, from -180 to 180, reach every quadrant and axis, which is where a swapped argument or sign in an arctangent would show up. Latitudes of 84 and 89.5 in both hemispheres keep the points within the polar area. The helper is especially useful at 89.5, where half a degree from the pole makes the longitude very sensitive.

One UPS case deserves a direct check of the flag. The test of exact axes already projects latitude -85, longitude 90, and finds y exactly at 2000000. East is on the positive x side in both hemispheres, so that grid point means latitude -85 with the southern flag and 85 without it, at longitude 90 both times. Other longitudes would not give such a clean pair, because the y axis probably runs the opposite way in the south. The spherical test gets a northern counterpart with its existing tolerance of 1e-9.

The ellipsoid loops print the GeoEllipsoidId, so a failure names the row of the table, and the other loops print the position or zone. No new header is needed, since the functions and the table come from the header the test already includes. The opening comment gains a sentence on the round trips, because it describes only fixed points and reference tables. What these tests should pin down is the documented contract, so they assert nothing about longitudes at the poles or about invalid zone numbers.

@@ -2,7 +2,9 @@
  * Tests the UTM, UPS and plain transverse Mercator projections together with the choice of UTM
  * zone. Zone rules and fixed points come first, then forward and inverse results are compared with
  * tables from the included reference file. Tolerances follow the distance from the central
- * meridian, because the series loses accuracy outwards.
+ * meridian, because the series loses accuracy outwards. Round trips add what the tables do not
+ * reach: every ellipsoid, every UTM zone and all directions around the central meridian and the
+ * poles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 // LatLongToTM and UTMCentralMeridian work in radians, while the UTM and UPS functions take
 // degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Tolerances for SeparationDeg; a degree of latitude is about 111 km.
+constexpr double kMillimetreDeg = 1e-8;
+constexpr double kCentimetreDeg = 1e-7;
+// Forward and inverse may each be off by a millimetre.
+constexpr double kRoundTripDeg = 2 * kMillimetreDeg;
+
+// How far a position lies from the expected one, in degrees of arc on the ground. The longitude
+// difference is wrapped into -180 to 180 and shrinks with the cosine of the latitude, so one
+// tolerance serves from the equator to the poles.
+double SeparationDeg(double Lat, double Lon, double ExpectedLat, double ExpectedLon) {
+  const double dLon = std::remainder(Lon - ExpectedLon, 360.0);
+  return std::hypot(Lat - ExpectedLat, dLon * std::cos(ExpectedLat * kDeg));
+}
 
 TEST(UTMZone, ZonesBandsAndExceptions) {
   struct Case {
@@ -75,6 +91,17 @@
   EXPECT_NEAR(ArcLengthOfMeridian(std::numbers::pi / 2, gelSphere), 6370997.0 * std::numbers::pi / 2, 1e-6);
 }
 
+// On the central meridian X is 0 and Y is the meridian arc, so the inverse must undo the arc.
+TEST(TransverseMercator, InverseUndoesTheMeridianArc) {
+  for (TGeoEllipsoid ell : {gelWGS84, gelSphere}) {
+    for (double lat : {-80.0, -30.0, 0.0, 30.0, 80.0}) {
+      double phi, lambda;
+      TMToLatLong(0.0, ArcLengthOfMeridian(lat * kDeg, ell), 9.0 * kDeg, ell, phi, lambda);
+      EXPECT_LT(SeparationDeg(phi / kDeg, lambda / kDeg, lat, 9.0), kRoundTripDeg) << GeoEllipsoidId[ell] << " " << lat;
+    }
+  }
+}
+
 TEST(UTM, SouthernHemisphereGetsTheFalseNorthing) {
   int zone;
   double e, n;
@@ -87,6 +114,10 @@
   UTMToLatLong(e, n, zone, true, gelWGS84, lat, lon);
   EXPECT_NEAR(lat, -10.0, 1e-9);
   EXPECT_NEAR(lon, 20.0, 1e-9);
+  // The distance to the equator, read as a northern northing, is the mirrored position.
+  UTMToLatLong(e, 10000000.0 - n, zone, false, gelWGS84, lat, lon);
+  EXPECT_NEAR(lat, 10.0, 1e-9);
+  EXPECT_NEAR(lon, 20.0, 1e-9);
 }
 
 TEST(UTM, PositionWithoutZoneGivesZoneZeroAndZeroGrid) {
@@ -97,6 +128,33 @@
     EXPECT_EQ(zone, 0);
     EXPECT_EQ(e, 0.0);
     EXPECT_EQ(n, 0.0);
+  }
+}
+
+// The false easting of 500000 lies on the central meridian of whichever zone is given.
+TEST(UTM, InverseAtTheFalseEastingGivesTheCentralMeridianOfEveryZone) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    double northLat, northLon, southLat, southLon;
+    UTMToLatLong(500000.0, 5000000.0, zone, false, gelWGS84, northLat, northLon);
+    UTMToLatLong(500000.0, 5000000.0, zone, true, gelWGS84, southLat, southLon);
+    EXPECT_NEAR(northLon, UTMCentralMeridian(zone) / kDeg, 1e-9) << zone;
+    EXPECT_NEAR(southLon, UTMCentralMeridian(zone) / kDeg, 1e-9) << zone;
+    // 5000000 is half the false northing, so both points are equally far from the equator.
+    EXPECT_GT(northLat, 0.0) << zone;
+    EXPECT_NEAR(southLat, -northLat, 1e-9) << zone;
+  }
+}
+
+TEST(UTM, RoundTripsOnEveryEllipsoid) {
+  for (int i = 0; i < kNumGeoEllipsoids; ++i) {
+    const auto ell = static_cast<TGeoEllipsoid>(i);
+    for (double lat : {47.5, -33.5}) {
+      int zone;
+      double e, n, rlat, rlon;
+      LatLongToUTM(lat, 11.25, ell, zone, e, n);
+      UTMToLatLong(e, n, zone, lat < 0, ell, rlat, rlon);
+      EXPECT_LT(SeparationDeg(rlat, rlon, lat, 11.25), kRoundTripDeg) << GeoEllipsoidId[i] << " " << lat;
+    }
   }
 }
 
@@ -130,6 +188,10 @@
     LatLongToUTM(r.Lat, r.Lon, gelWGS84, zone, e, n);
     ASSERT_EQ(zone, r.Zone);
     EXPECT_LT(std::hypot(e - r.X, n - r.Y), 0.01) << r.Lat << " " << r.Lon;
+    double lat, lon;
+    // Bands V and X are northern. As above, the inverse starts from the reference grid.
+    UTMToLatLong(r.X, r.Y, r.Zone, false, gelWGS84, lat, lon);
+    EXPECT_LT(SeparationDeg(lat, lon, r.Lat, r.Lon), kCentimetreDeg) << r.Lat << " " << r.Lon;
   }
 }
 
@@ -146,6 +208,9 @@
     if (r.Lat != lastLat) previous = 0.0;
     if (r.Lon <= 3.0) {
       EXPECT_LT(d, 1e-3) << r.Lat << " " << r.Lon;
+      double phi, lambda;
+      TMToLatLong(r.X, r.Y, 0.0, gelWGS84, phi, lambda);
+      EXPECT_LT(SeparationDeg(phi / kDeg, lambda / kDeg, r.Lat, r.Lon), kMillimetreDeg) << r.Lat << " " << r.Lon;
     } else {
       EXPECT_GE(d, previous) << r.Lat << " " << r.Lon;
     }
@@ -156,6 +221,36 @@
     previous = d;
     lastLat = r.Lat;
   }
+}
+
+// Centres other than 0 show that the inverse adds the central meridian back.
+TEST(TransverseMercator, InverseRecoversPositionsOnBothSidesOfTheCentralMeridian) {
+  for (double centre : {0.0, 9.0, -123.0}) {
+    for (double lat : {-80.0, -45.0, 0.0, 45.0, 80.0}) {
+      for (double dLon : {-3.0, -1.5, 0.0, 1.5, 3.0}) {
+        const double lon = centre + dLon;
+        double x, y, phi, lambda;
+        LatLongToTM(lat * kDeg, lon * kDeg, centre * kDeg, gelWGS84, x, y);
+        TMToLatLong(x, y, centre * kDeg, gelWGS84, phi, lambda);
+        EXPECT_LT(SeparationDeg(phi / kDeg, lambda / kDeg, lat, lon), kRoundTripDeg) << lat << " " << lon;
+      }
+    }
+  }
+}
+
+TEST(TransverseMercator, RoundTripsOnEveryEllipsoid) {
+  double x, y, phi, lambda;
+  for (int i = 0; i < kNumGeoEllipsoids; ++i) {
+    const auto ell = static_cast<TGeoEllipsoid>(i);
+    LatLongToTM(48.0 * kDeg, 2.5 * kDeg, 0.0, ell, x, y);
+    TMToLatLong(x, y, 0.0, ell, phi, lambda);
+    EXPECT_LT(SeparationDeg(phi / kDeg, lambda / kDeg, 48.0, 2.5), kRoundTripDeg) << GeoEllipsoidId[i];
+  }
+  // Round trips would also pass if both directions ignored the ellipsoid. Read on the smaller
+  // Bessel ellipsoid, a WGS 84 grid must give a position hundreds of metres away.
+  LatLongToTM(48.0 * kDeg, 2.5 * kDeg, 0.0, gelWGS84, x, y);
+  TMToLatLong(x, y, 0.0, gelBess41, phi, lambda);
+  EXPECT_GT(SeparationDeg(phi / kDeg, lambda / kDeg, 48.0, 2.5), 1e-3);
 }
 
 TEST(UPS, PolesMapToTheFalseOrigin) {
@@ -190,6 +285,30 @@
   }
 }
 
+// Steps of 45 degrees reach every axis and every quadrant around the pole.
+TEST(UPS, InverseRecoversEveryDirectionAroundBothPoles) {
+  for (double lat : {-89.5, -84.0, 84.0, 89.5}) {
+    for (int lon = -180; lon <= 180; lon += 45) {
+      double x, y, rlat, rlon;
+      LatLongToUPS(lat, lon, gelWGS84, x, y);
+      UPSToLatLong(x, y, lat < 0, gelWGS84, rlat, rlon);
+      EXPECT_LT(SeparationDeg(rlat, rlon, lat, lon), kRoundTripDeg) << lat << " " << lon;
+    }
+  }
+}
+
+TEST(UPS, RoundTripsOnEveryEllipsoid) {
+  for (int i = 0; i < kNumGeoEllipsoids; ++i) {
+    const auto ell = static_cast<TGeoEllipsoid>(i);
+    for (double lat : {86.0, -86.0}) {
+      double x, y, rlat, rlon;
+      LatLongToUPS(lat, 33.0, ell, x, y);
+      UPSToLatLong(x, y, lat < 0, ell, rlat, rlon);
+      EXPECT_LT(SeparationDeg(rlat, rlon, lat, 33.0), kRoundTripDeg) << GeoEllipsoidId[i] << " " << lat;
+    }
+  }
+}
+
 TEST(UPS, LongitudeNormalisationAndExactAxes) {
   double x1, y1, x2, y2;
   LatLongToUPS(85.0, 190.0, gelWGS84, x1, y1);
@@ -204,6 +323,12 @@
   EXPECT_EQ(y1, 2000000.0);
   // East stays on the positive x side in the southern hemisphere too.
   EXPECT_GT(x1, 2000000.0);
+  // On this axis the south flag changes only the sign of the latitude.
+  double lat, lon;
+  UPSToLatLong(x1, y1, true, gelWGS84, lat, lon);
+  EXPECT_LT(SeparationDeg(lat, lon, -85.0, 90.0), kRoundTripDeg);
+  UPSToLatLong(x1, y1, false, gelWGS84, lat, lon);
+  EXPECT_LT(SeparationDeg(lat, lon, 85.0, 90.0), kRoundTripDeg);
 }
 
 // With zero eccentricity the ellipsoidal terms vanish, and the inverse must still recover the
@@ -214,6 +339,10 @@
   UPSToLatLong(x, y, true, gelSphere, lat, lon);
   EXPECT_NEAR(lat, -84.0, 1e-9);
   EXPECT_NEAR(lon, 45.0, 1e-9);
+  LatLongToUPS(84.0, -120.0, gelSphere, x, y);
+  UPSToLatLong(x, y, false, gelSphere, lat, lon);
+  EXPECT_NEAR(lat, 84.0, 1e-9);
+  EXPECT_NEAR(lon, -120.0, 1e-9);
 }
 
 }  // namespace
